Setting a Rigidbody's transform and then moving the body loses part of what was set. If a script rotates the transform and calls MovePosition before the next physics step, the body's old rotation is used and the new one disappears. In the same way, a position set on the transform is lost when MoveRotation follows. This affects dynamic bodies, and kinematic bodies on the first move after the transform change. A move of one part should keep a finite change that the transform already has in the other part. Moves without such a change should start from the body's pose, as they do now.

MovePosition and MoveRotation each replace one half of a pose, so they must get the other half from somewhere. Today both take it from world->GetPose(handle_), which is the pose the physics world holds. That is right only while the entity's transform agrees with the body. The class lets scripts move the transform directly, and such a change reaches the body at the next physics step. Between the script's write and that step, the two poses differ.

For a dynamic body the loss is immediate. MovePosition reads the body's pose, replaces the position, gives the result to the world and then calls SetPositionAndRotation on the transform. The rotation in that call is the body's old one, so it overwrites what the script has just set. Then lastPose_ becomes the same pose, so no record remains that the transform had ever differed. MoveRotation does the same to a position.

For a kinematic body the loss is delayed. The first move fills moveTarget_ from the world's pose and replaces one part. The other part of the target is the body's old value, and since the transform follows a kinematic move, the script's change is probably overwritten when the step applies the target. Without the move, the body would have followed the transform, so calling MovePosition should not cancel a turn made just before it.

Take a dynamic body whose position is (0, 0, 0) and whose rotation is identity, with lastPose_ equal to that. A script turns the transform 90 degrees about Y and calls MovePosition with (5, 0, 0). Under the present lines, pose holds (5, 0, 0) with identity rotation, and the transform is written back to identity. Under the new lines, the entity's rotation differs from lastPose_.rotation, so pose holds (5, 0, 0) with the 90 degree rotation, and the world, the transform and lastPose_ all receive it. The mirrored case sets the transform's position to (3, 0, 0) and calls MoveRotation: today the position goes back to (0, 0, 0), and afterwards it stays at (3, 0, 0).

The simplest alternative is to start every move from the entity's pose. I prefer not to, because when nobody has touched the transform the body's pose is the more direct source, and it is what these functions use today. A transform under a parent derives its world values from local ones, so reading it back can introduce small rounding differences. lastPose_ exists to hold the pose last exchanged between body and entity, so comparing the entity's pose with it tells me whether the transform has changed since then. I therefore keep the body's pose as the base and take from the entity only what differs from lastPose_.

Position and rotation have to be compared separately. If a script has changed only the rotation, the position in the transform is not news, and the body's own value should stay as the base. A single test over the whole pose would replace both parts whenever either one changed. Separate tests also keep the rule easy to state: each part that was set on the transform survives, and each part that was not comes from the body.

The comparison is exact, with no tolerance. For an entity under a parent, the world values may differ from lastPose_ in the last bits even though no script has moved it. The entity's value is then used instead of the body's, but the two differ only by that rounding, so the result is harmless. A tolerance would need a threshold, and a small but deliberate nudge below it would be dropped, which is the same fault on a smaller scale.

Values that are not finite need care. If a transform holds NaN in its position, it compares unequal to lastPose_, and copying it would put NaN into a pose that today is clean. The new function therefore takes a part from the entity only when it is finite, and otherwise keeps the body's part, as happens now. The rotation is normalised first, because PhysicsPose expects a unit quaternion and a transform may have been given one that is not quite unit length.

The kinematic branch keeps its rule that only the first move seeds the target. While hasMoveTarget_ is set, a later MovePosition replaces the position and leaves the rotation in the target alone, so MovePosition and MoveRotation still combine in either order. All four starting poses, two in each function, follow the same rule, so I put it in one function in the anonymous namespace. It takes the three poses as arguments, because a free function cannot read the private members. The comments that speak of the body's pose or rotation have to change with it.

A test should turn a dynamic body's transform, call MovePosition, and check at once that the transform and GetRotation both have the new rotation. The mirrored test sets a position and calls MoveRotation. Both should be repeated for a kinematic body with one physics step before the checks. One more case should leave the transform alone and check that a move of one part still keeps the body's other part. A last case with a NaN position in the transform, followed by MoveRotation, should end at the body's finite position.

@@ -4,7 +4,9 @@
  * before asking GetBodyWorld for the world, so the value is kept when there is no body. For a
  * registered body that call first applies pending physics changes, so even a getter can trigger
  * that work. Moves go three ways: without a body they write the transform, a kinematic body
- * records a target, and a dynamic body teleports with its transform.
+ * records a target, and a dynamic body teleports with its transform. A move of only the position
+ * or only the rotation keeps a change of the other part that was made on the transform and has
+ * not reached the body yet.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -29,6 +31,25 @@
     Log::Error(fmt::format("Rigidbody on \"{}\": {} must be {} (got {}); ignored",
                            body.GetEntity().GetPath(), what, rule, value),
                &body);
+}
+
+// The pose that a move of only the position or only the rotation starts from. Normally that is
+// the body's pose. A part of the entity's pose that differs from last, the pose last exchanged
+// between the two, was changed on the transform and has not reached the body yet; it is taken
+// from the entity, as the move would otherwise undo it. The parts are compared separately, so a
+// new rotation on the transform leaves the body's position as the base.
+PhysicsPose MoveStartPose(const PhysicsPose& body, const PhysicsPose& entity,
+                          const PhysicsPose& last) {
+    PhysicsPose start = body;
+    // A part that is not finite is left out, so that it cannot spoil a valid move.
+    if (entity.position != last.position && IsFinite(entity.position)) {
+        start.position = entity.position;
+    }
+    const Quaternion rotation = glm::normalize(entity.rotation);
+    if (entity.rotation != last.rotation && IsFinite(rotation)) {
+        start.rotation = rotation;
+    }
+    return start;
 }
 
 }  // namespace
@@ -211,18 +232,22 @@
         return;
     }
     if (isKinematic_) {
-        // The first move seeds the whole target from the body's pose, so the rotation is defined
-        // when only a position is given. A later move keeps the part already set, which lets
+        // The first move seeds the whole target, so the rotation is defined when only a position
+        // is given. A rotation just set on the transform goes into the seed, as the body would
+        // have followed it without the move. A later move keeps the part already set, which lets
         // MovePosition and MoveRotation combine in either order.
-        if (!hasMoveTarget_) moveTarget_ = world->GetPose(handle_);
+        if (!hasMoveTarget_) {
+            moveTarget_ = MoveStartPose(world->GetPose(handle_), GetEntityPose(), lastPose_);
+        }
         moveTarget_.position = position;
         hasMoveTarget_ = true;
         return;
     }
-    PhysicsPose pose = world->GetPose(handle_);
+    // A rotation set on the transform since the last exchange reaches the body with this move.
+    PhysicsPose pose = MoveStartPose(world->GetPose(handle_), GetEntityPose(), lastPose_);
     pose.position = position;
     world->SetPose(handle_, pose);
-    // Writes the body's rotation along with the new position, then records the shared pose in
+    // Writes the rotation along with the new position, then records the shared pose in
     // lastPose_, so that body, entity and record agree.
     GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
     lastPose_ = pose;
@@ -261,12 +286,15 @@
     }
     if (isKinematic_) {
         // Seeds the position part, as MovePosition does for the rotation.
-        if (!hasMoveTarget_) moveTarget_ = world->GetPose(handle_);
+        if (!hasMoveTarget_) {
+            moveTarget_ = MoveStartPose(world->GetPose(handle_), GetEntityPose(), lastPose_);
+        }
         moveTarget_.rotation = q;
         hasMoveTarget_ = true;
         return;
     }
-    PhysicsPose pose = world->GetPose(handle_);
+    // A position set on the transform since the last exchange reaches the body with this move.
+    PhysicsPose pose = MoveStartPose(world->GetPose(handle_), GetEntityPose(), lastPose_);
     pose.rotation = q;
     world->SetPose(handle_, pose);
     GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
